When the Analyze step has rewritten the project file but cannot put the expected score table in place, it gives up before trying the numerical results file. Its message is the same one the user gets when nothing was changed, so the user cannot tell that the project already holds the new analysis beside old reports. After the rewrite, both reports should be tried, and the message should name each one that failed and say where the project stands. Failures before the rewrite keep their present texts. The wording for a failed analysis or unwritten report should live together, outside the main sequence of the step.

The end of runAnalyzeStep has a deliberate order. analyseProject stages two reports, both report paths are checked with StagedFiles::replaceable, rewriteProjectRecords replaces the project file, and only then does reports.putInPlace move each report to its final name. The order protects the project: a path that cannot take its report ends the step with the project unchanged. The weakness lies in what happens after the rewrite has succeeded.

At that point the present code calls putInPlace for files.expectedScoreTable and, if it returns false, ends with tableNotWritten. The second putInPlace, for files.results, is never reached in that case. The numerical results file is finished and staged, and nothing suggests its own path is at fault, yet it is thrown away: StagedFiles removes a staged file that is never put in place when the set is destroyed.

The message has a problem of its own. The strings tableNotWritten and resultsNotWritten each serve three situations: the analysis could not write the report, the path is not replaceable, and the final rename failed. In the first two the project is as it was before the step. In the third it has already been rewritten. The user reads the same sentence in all three, although what is on the disk differs.

Take a project at the path exam, opened from exam.qv, where the rename onto exam.out fails after the rewrite. Under the present lines the user sees "Unable to write the expected score table exam.out" and the step ends. exam.qv holds the new analysis, while exam.out and exam.prb are whatever was there before, perhaps from an analysis with another smoothing value. Someone who opens exam.prb next has no hint that it no longer matches the project.

With the new lines the same failure still puts exam.prb in place. The message starts with the same sentence about exam.out, and a second line says that the project file exam.qv already holds this analysis, that a report not written is missing or from before it, and that running the Analyze step again writes the reports. If exam.prb fails as well, its own sentence comes on a line between those two, so both file names are there.

I considered undoing the project rewrite when a report fails. That would need a copy of the old project file and a second replacement, which can itself fail, and it would discard a good analysis for the sake of a text file that can be made again. Putting the reports in place before the project is no better, because a failed rewrite would then leave new reports beside an old project, which the present order exists to prevent. Keeping the order and telling the user the truth about the result is the smaller and safer answer.

The replaceable check does not make this case impossible. It asks whether each target is a regular file or absent, and it asks before the project is rewritten. A rename can still fail for another reason, or because something changed at the target in the meantime. The check therefore makes the late failure rare, but the late failure still needs a message that fits it.

The late failure goes into a function of its own, putReportsInPlace, which takes the staged set, the ProjectFiles and the project file's name. It tries both reports unconditionally and adds one line for each that fails. An empty result means both are in place, which matches how endStep already treats an empty string as no message. I pass opened->fileName rather than using files.project, because files is built from the path stored in the project's header and that need not be the name the user opened. The rewrite goes to opened->fileName, so that is the file the message has to name.

The two sentences about unwritten reports are now needed both in the main sequence and in that function, so they cannot remain local strings in runAnalyzeStep. I make them two small functions on ProjectFiles. Once they are there, the switch over AnalysisStatus fits beside them as well: it consists almost entirely of message texts, two of which are these sentences. It becomes analysisMessage, in the same form as traitScoreMessage, which already turns a read error into text at the top of the file.

Moving the switch needs care with two of its cases. done falls through to the rest of the step today, and stopped ends the step with an empty message. Both give an empty string in analysisMessage, so the caller must not decide by whether the message is empty. It compares the status with AnalysisStatus::done instead. A user who answers No to one of the questions therefore still ends the step silently and never reaches the rewrite. Each enumerator keeps its own case and there is no default, so a compiler that warns about unhandled enumerators can still point out a status added later.

The texts for outOfStoredRange, traitFitFailed and scoreFitFailed move over character for character, and so do the two report sentences. For example, if the analysis cannot write the table of the project at exam, the status is AnalysisStatus::tableNotWritten and the message is "Unable to write the expected score table exam.out", both before and after. The same holds when exam.out turns out to be a folder, since the replaceable check then ends the step with that sentence alone. Neither gets the added line, because in both cases the project has not been touched and the line would be false.

On success nothing differs for the user. putReportsInPlace returns an empty string, progress goes to 100, and the finished message names both report files as before. When a report fails, the finished message is still not shown, and endStep still clears the progress bar. The only results that change are the longer message after the rewrite and the numerical results file being put in place even though the expected score table was not.

The comment at the top of the file describes the order of the project and the reports, so I extend it with what happens when a report cannot follow the project into place. The comment above the analyseProject call explains which cases are silent. That explanation moves to analysisMessage, and the call keeps only the remark that the reports are staged rather than written.

A test should pin down the late failure from both sides. With only the table refused after the rewrite, the results file must be the new one and the message must name the table but not the results file as unwritten. With only the results file refused, the reverse must hold. Such a refusal is awkward to arrange, because the target has to pass the replaceable check and then fail the rename, so the test probably needs the target to change between the two. The easier checks are that a folder at either report path still gives the single sentence and leaves the project file byte for byte as it was, and that answering No shows no message.

@@ -3,7 +3,8 @@
  * the options. It then gets each subject's score from the responses or from the trait score file,
  * and runs the analysis, which stages two reports. Every failure goes through endStep, which shows
  * any message with the project's hold and clears progress. On success the project records are
- * rewritten first, and only then are the staged reports put in place.
+ * rewritten first, and only then are the staged reports put in place. Each report is then tried
+ * whatever became of the other, and a failure's message says that the project holds the analysis.
  */
 #include "estimation/steps/estimation_steps.h"
 
@@ -49,6 +50,59 @@
     return {};
 }
 
+// The messages for a report that cannot be written. They say nothing of the project, which is
+// unchanged until both reports are staged and their paths are found replaceable.
+std::string tableNotWritten(const ProjectFiles& files) {
+    return "Unable to write the expected score table " + files.expectedScoreTable;
+}
+
+std::string resultsNotWritten(const ProjectFiles& files) {
+    return "Unable to write the numerical results file " + files.results;
+}
+
+// The message for an analysis that ended with status. It is empty for one that is done and for
+// one the user stopped, so the caller tells these two apart by the status.
+std::string analysisMessage(AnalysisStatus status, const ProjectFiles& files) {
+    switch (status) {
+    case AnalysisStatus::done:
+    case AnalysisStatus::stopped:
+        break;
+    case AnalysisStatus::outOfStoredRange:
+        return "The option weights give an expected score or a score variance beyond "
+               "what the project can hold (-2147483.648 to 2147483.647): make the "
+               "weights smaller in the Edit step";
+    case AnalysisStatus::traitFitFailed:
+        return "Unable to compute logistic-quadratic pars. in std. norm. case";
+    case AnalysisStatus::scoreFitFailed:
+        return "Unable to compute logistic-quadratic pars. in exp. score case";
+    case AnalysisStatus::tableNotWritten:
+        return tableNotWritten(files);
+    case AnalysisStatus::resultsNotWritten:
+        return resultsNotWritten(files);
+    }
+    return {};
+}
+
+// Puts both staged reports in place after projectFile is rewritten, the second one also when the
+// first cannot be. Returns the message naming each report that failed, or an empty string when
+// both are in place.
+std::string putReportsInPlace(StagedFiles& reports, const ProjectFiles& files,
+                              const std::string& projectFile) {
+    std::string failed;
+    if (!reports.putInPlace(files.expectedScoreTable)) {
+        failed += tableNotWritten(files) + "\n";
+    }
+    if (!reports.putInPlace(files.results)) {
+        failed += resultsNotWritten(files) + "\n";
+    }
+    if (failed.empty()) {
+        return {};
+    }
+    return failed + "The project file " + projectFile +
+           " already holds this analysis; a report not written is missing or from before it.  "
+           "Run the Analyze step again to write the reports";
+}
+
 } // namespace
 
 void runAnalyzeStep(StepFrame& frame) {
@@ -159,39 +213,21 @@
     events.continueNotMonotone = asks(frame.monotonicityBox);
     events.continueNegativeVariance = asks(frame.negativeVarianceBox);
     settings.localTime = currentLocalTime();
-    const std::string tableNotWritten =
-        "Unable to write the expected score table " + files.expectedScoreTable;
-    const std::string resultsNotWritten =
-        "Unable to write the numerical results file " + files.results;
     // The reports and the project are put in place together, once all of them are written.
     StagedFiles reports;
-    // The reports are staged into reports rather than written in place. stopped ends without a
-    // message; each other failure ends with its own message.
-    switch (analyseProject(*responses, scores, scale, items, options, settings, events, reports)) {
-    case AnalysisStatus::done:
-        break;
-    case AnalysisStatus::stopped:
-        return endStep({});
-    case AnalysisStatus::outOfStoredRange:
-        return endStep("The option weights give an expected score or a score variance beyond "
-                       "what the project can hold (-2147483.648 to 2147483.647): make the "
-                       "weights smaller in the Edit step");
-    case AnalysisStatus::traitFitFailed:
-        return endStep("Unable to compute logistic-quadratic pars. in std. norm. case");
-    case AnalysisStatus::scoreFitFailed:
-        return endStep("Unable to compute logistic-quadratic pars. in exp. score case");
-    case AnalysisStatus::tableNotWritten:
-        return endStep(tableNotWritten);
-    case AnalysisStatus::resultsNotWritten:
-        return endStep(resultsNotWritten);
+    // The reports are staged into reports rather than written in place.
+    const AnalysisStatus status =
+        analyseProject(*responses, scores, scale, items, options, settings, events, reports);
+    if (status != AnalysisStatus::done) {
+        return endStep(analysisMessage(status, files));
     }
     // Both report paths must be replaceable before the project file is rewritten, so a path that
     // cannot take its report ends the step with the project unchanged.
     if (!StagedFiles::replaceable(files.expectedScoreTable)) {
-        return endStep(tableNotWritten);
+        return endStep(tableNotWritten(files));
     }
     if (!StagedFiles::replaceable(files.results)) {
-        return endStep(resultsNotWritten);
+        return endStep(resultsNotWritten(files));
     }
 
     // A failure here returns before either report is put in place.
@@ -202,11 +238,10 @@
             written, "Unable to replace the project file " + opened->fileName +
                          "; it keeps the project as it was before this analysis"));
     }
-    if (!reports.putInPlace(files.expectedScoreTable)) {
-        return endStep(tableNotWritten);
-    }
-    if (!reports.putInPlace(files.results)) {
-        return endStep(resultsNotWritten);
+    // From here on the project holds the new analysis, whatever becomes of its reports.
+    const std::string notInPlace = putReportsInPlace(reports, files, opened->fileName);
+    if (!notInPlace.empty()) {
+        return endStep(notInPlace);
     }
     frame.setProgress(100);
     frame.endWithFinished(opened->hold,
